The minitest cases are strict about checks that fail, but trust checks that hold. If QVERIFY, QCOMPARE or QVERIFY_THROWS_EXCEPTION in the stand-in driver returned from the function on success, the checks after it would be skipped and the expected verdicts would still come out. Likewise, a driver that refused double cells altogether would still look right, because the double column holds an int. A driver like that could pass real tests by saying nothing. Make such a driver produce a wrong verdict, and keep the functions, rows and expected verdicts as they are.

The header comment gives this test its purpose: the stand-in driver must fail what Qt Test fails, so that a run on another platform does not pass by saying nothing. The present cases look at one half of that, namely that a failed check is recorded and ends its function, with "not reached" as the alarm. The other half is that a check that holds must let the function continue. If it does not, the checks below it never run, and a function with no recorded failure counts as passed.

The weak point is checksThatHoldPass. It has six checks in a row, with nothing after them that depends on having got past them. Suppose that QCOMPARE in the driver returned whether or not its operands were equal. The function would then leave at the QString comparison, and the QByteArray comparison, the double comparison and the exception check would be skipped. The verdict would still be a pass, which is exactly what the name of the function promises.

The functions that fail on purpose do not close this hole. distantDoublesDiffer starts with the comparison that fails, missingExceptionFails starts with the missing exception, and escapingExceptionFails consists of a single throw. None of them has to get past a check that holds. In eachRowRunsOnItsOwn, the "unequal" row does get past a QVERIFY2 before its QCOMPARE fails, so QVERIFY2 is already covered in this respect. QVERIFY, QCOMPARE and QVERIFY_THROWS_EXCEPTION are not.

The obvious remedy would be new test functions, one per macro, but the header says that CTest holds the verdicts, in order, against the expected ones in tests/CMakeLists.txt. A new function or data row would add a verdict to that sequence and would probably need the expected list to change with it. I therefore want the existing functions and rows to prove more while each verdict stays what it is now. That also means that I keep every current check, including its operands and its message.

For checksThatHoldPass, I put the six checks in a lambda and increment a counter, passed, after each one. An early return then leaves only the lambda, and the enclosing function compares the counter with 6 through QVERIFY2. I use QVERIFY2 for this last step because the "negative" row already relies on it to report a false condition. With the faulty QCOMPARE from above, the lambda leaves with passed at 2, since only QVERIFY and QVERIFY2 have been counted, and the function fails where it passes today. With a correct driver, passed reaches 6 and the verdict is still a pass.

A counter is not needed in the functions that fail on purpose, because a check that holds can simply stand in front of the failing one. If QCOMPARE(0.1 + 0.2, 0.3) ended distantDoublesDiffer, the comparison of 1.0 with 1.0000001 would never happen and the function would report a pass where a failure is expected. The same reasoning puts a runtime_error that is thrown and caught before the missing one in missingExceptionFails, and a true QVERIFY before the throw in escapingExceptionFails. With a correct driver, each function still fails for the reason it fails now.

There is one trap in this arrangement. If the leading check failed by mistake, the function would fail too, and its verdict would look right for the wrong reason. For that reason, I repeat checks that checksThatHoldPass also makes, with the same operands, instead of inventing new ones. A driver that wrongly rejects one of them then turns checksThatHoldPass into a failure, so the mistake cannot hide behind an expected one.

The double cells have a similar gap. A row that streams an int into a double column has to fail, and that alone would also be satisfied by a driver that refuses any double. I give eachRowRunsOnItsOwn a third column, half, whose rows hold 0.5, 1.0, -0.5 and 2.0. After the existing checks, the function compares half + half with value. In the "equal" row that is 1.0 against 1, and in "equal again" it is 4.0 against 4, so both still pass. If the driver refused those cells, QFETCH would fail in both rows, and two expected passes would become failures.

The other two rows keep their causes of failure. "unequal" still stops at the comparison of "2" with "3", and "negative" still stops at the check for a negative value, because the new comparison comes last in the function. The chosen halves are exactly representable as double, so the sums are exact and this check does not depend on how much tolerance the driver allows. The cast of value to double gives both operands of QCOMPARE the same type, as in the other double comparisons.

I also extend the header comment, since it explains how to read the output and currently speaks only of failed checks. A reader who sees checks that hold in functions meant to fail should learn there that they are deliberate. The verdict list in CTest should need no change, because the names, the order and the outcomes for a correct driver stay as they are.

@@ -5,6 +5,10 @@
 // nothing. Half of these functions fail on purpose; CTest holds the verdicts, in order, against the
 // expected ones (tests/CMakeLists.txt), and any "not reached" in the output means a failed check did not
 // end its function.
+//
+// A check that holds must let its function go on just as surely, or the checks after it are skipped and the
+// function passes. checksThatHoldPass() therefore counts the checks it gets past, and some functions that
+// fail on purpose begin with a check that holds: were it to end them, they would pass where they must fail.
 
 #include <QtTest>
 
@@ -29,43 +33,63 @@
 
 void TestMiniTest::checksThatHoldPass()
 {
-    QVERIFY(1 + 1 == 2);
-    QVERIFY2(true, "not reached");
-    QCOMPARE(u"a\u00e4"_s + QString(2, u'b'), QString::fromUtf8("a\xc3\xa4"
-                                                                "bb"));
-    QCOMPARE(QByteArray("xy"), QByteArray::fromStdString("xy"));
-    QCOMPARE(0.1 + 0.2, 0.3);
-    QVERIFY_THROWS_EXCEPTION(std::runtime_error, throw std::runtime_error("expected"));
+    // A check that returned although it holds would leave only the lambda, and the count would fall short.
+    int passed = 0;
+    const auto checks = [&passed] {
+        QVERIFY(1 + 1 == 2);
+        ++passed;
+        QVERIFY2(true, "not reached");
+        ++passed;
+        QCOMPARE(u"a\u00e4"_s + QString(2, u'b'), QString::fromUtf8("a\xc3\xa4"
+                                                                    "bb"));
+        ++passed;
+        QCOMPARE(QByteArray("xy"), QByteArray::fromStdString("xy"));
+        ++passed;
+        QCOMPARE(0.1 + 0.2, 0.3);
+        ++passed;
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, throw std::runtime_error("expected"));
+        ++passed;
+    };
+    checks();
+    QVERIFY2(passed == 6, "a check that holds ended its function");
 }
 
 void TestMiniTest::eachRowRunsOnItsOwn_data()
 {
     QTest::addColumn<int>("value");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("half");
 
-    QTest::newRow("equal") << 1 << u"1"_s;
-    QTest::newRow("unequal") << 2 << u"3"_s;
-    QTest::newRow("negative") << -1 << u"-1"_s;
-    QTest::newRow("equal again") << 4 << u"4"_s;
+    QTest::newRow("equal") << 1 << u"1"_s << 0.5;
+    QTest::newRow("unequal") << 2 << u"3"_s << 1.0;
+    QTest::newRow("negative") << -1 << u"-1"_s << -0.5;
+    QTest::newRow("equal again") << 4 << u"4"_s << 2.0;
 }
 
 void TestMiniTest::eachRowRunsOnItsOwn()
 {
     QFETCH(int, value);
     QFETCH(QString, text);
+    QFETCH(double, half);
 
     QVERIFY2(value >= 0, "a negative value");
     QCOMPARE(QString::fromLatin1(std::to_string(value).c_str()), text);
     QVERIFY2(text != u"3"_s, "not reached");
+    // A double in a double column must arrive as it is; only a cell of another type is refused.
+    QCOMPARE(half + half, static_cast<double>(value));
 }
 
 void TestMiniTest::escapingExceptionFails()
 {
+    // Were this to end the function, nothing would be thrown and the function would pass.
+    QVERIFY(1 + 1 == 2);
     throw std::runtime_error("thrown on purpose");
 }
 
 void TestMiniTest::missingExceptionFails()
 {
+    // The exception that does come must not end the function before the one that is missing.
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, throw std::runtime_error("expected"));
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, static_cast<void>(0));
     QFAIL("not reached");
 }
@@ -84,6 +108,8 @@
 
 void TestMiniTest::distantDoublesDiffer()
 {
+    // Doubles that differ by rounding alone are equal, and the function goes on to the distant ones.
+    QCOMPARE(0.1 + 0.2, 0.3);
     QCOMPARE(1.0, 1.0000001);
     QFAIL("not reached");
 }
